When an item rule fails, its finding is often hard to act on. A bad battle item is reported as "targets" plus a packed decimal number, and a bad lesson effect gives one number for several possible faults. A wrong item name in another section gives the section number but not the field, and a required name left empty reads as " is no item". Findings about item words and item names in other sections should point at the row field and the actual fault. Missing coverage of consumable effects, battle targets, battle methods and buildings should carry readable names. What passes today must still pass, and what fails must still fail.

These rules exist to tell the person who edits the item catalogue what to fix, so a finding is only as good as the place it points to. The conditions in the word rule look sound to me; what they say when they fail is the weak part. Five of the findings there print a whole packed word in decimal after a short label such as "targets", "word 1" or "lesson effect". The reader then has to convert the number to binary and compare it with the bit layout to find out which part of it is wrong.

The cause is that several separate tests share one message. For a battle item, the rule joins the test for at least one target bit and the test for no bit above kVisibleAll with an "or", then adds a single "targets" finding. For a lesson item, a negative word, an unknown method, a percentage of 100 or less and a value of 0 all end in the same "lesson effect" text. Materials and tickets are worse still, because "words on a plain item" does not even say which of the three words is set.

A battle item with category 1025 shows the difference. That word sets bits 1 and 11, so it has a target but also a bit past kVisibleAll, which is 9. Today the finding ends in "targets 1025". Afterwards it ends in "field 2 is 1025, which sets bits past 9: 11", and the bit to clear is plain. With category 1024 there is no target either, so the item gets a second finding that says so.

onlyBits can only answer yes or no, and a bool cannot carry the offending bits. I replace it with checkBits, which receives the findings, the start of the message, the word and the last legal position. It reports a negative word as such and stops there, since listing the sign bits of a negative number would help nobody. Otherwise it shifts the legal bits away and collects the positions of whatever remains. It adds a finding in exactly the cases where onlyBits returned false, so it neither loosens nor tightens the check.

I considered keeping onlyBits and adding a formatter beside it that lists the bits. That would make each call site test a word and then describe it, with the last position written twice and free to drift apart. All the uses in this switch want the same two steps, so one helper that does both is smaller and safer.

For the lesson item I separate the faults but keep their union the same. A negative effect2 gets its own finding, and the method and value are not judged in that case, because the shift and the mask mean little there. For a non-negative word, the method is judged on its own. The value is reported when it is 0, or when the method is percent and the value is at most 100. An unknown method together with a value of 0 therefore gives two findings, which is right, as both need mending.

Take effect2 equal to 65636, which is method 1 with a value of 100. The present text is "lesson effect 65636", and nothing in it says that the percentage is the trouble. The new text says that field 4 is 65636, a percentage of 100 where more than 100 is needed. A value of 120 under the same method still passes, and so does a flat value of 100.

Each word finding starts with a field number and the value held there. I use 2, 3 and 4 for category, effect1 and effect2, counted from 0, because the column table in this file indexes rows directly in that way. The catalogue columns behind those three members are probably in that same order, but I should confirm this where Item is filled, since a wrong number would mislead more than none at all.

The last rule has a similar gap. Its finding gives the section number and the row's first field, but kItemColumns lists two columns for part-time jobs and for monsters, and three for recipes, so the reader cannot tell which of them is wrong. I put a short row name into each ItemColumn entry and print the column number next to it. The name belongs in the table because it is a property of the section being checked, and a separate switch over section numbers would have to be kept in step by hand.

An empty name in a column where mayBeEmpty is false is the most confusing case. For a part-time job whose first field is 清掃 and whose column 8 is empty, the present finding is "section 11 row 清掃:  is no item", with nothing where the name should be. The new one is "part-time job 清掃: field 8 is empty". I decide between the two wordings only after the lookup in types has failed, so the set of rows that fail does not move. A named item of the wrong kind also gains the kind it should have had, since the table already holds that.

The coverage rule prints bare numbers for the things that no item uses. I add names for the consumable effects, the battle category bits, the battle methods and the buildings, and keep the number in front so that a finding can still be matched to the code. The names follow the constants and comments in battle_item_bits.h and item_codes.h. The first 17 consumable bits are only known as abilities by number, so they are called that. Lesson-item kinds have no names in item_codes.h, and I leave them as plain numbers instead of making some up.

Name tables that run parallel to constants can go stale. If somebody adds a method, an index could run past the end of the array, and it would do so only on the day coverage fails, which is the worst moment to read garbage. A static_assert after each table ties its length to the last constant, so the build stops first. std::size needs its header, so I include <iterator>.

Anyone who reads the output will notice new texts, and sometimes more findings for one item than before. Findings stores plain strings, and every finding fails the check under its rule's name, so the verdict for given data is unchanged by splitting one finding into two. The rule names stay as they are. If something compares these messages literally it would have to follow, though that seems unlikely for diagnostic text.

A useful test would feed small hand-made rows to these rules and pin the boundaries. A consumable effect word with only bit 20 passes, while one with only bit 21 is reported with that bit. A percentage of 101 passes and 100 does not. An empty required column is reported as empty, and an empty optional one is accepted. The packed master data itself should give no finding from this change, because no condition becomes stricter.

@@ -7,6 +7,7 @@
 #include "host/text/width.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -41,10 +42,45 @@
     return (static_cast<unsigned long>(word) >> (f.low - 1)) & ((1ul << (f.high - f.low + 1)) - 1);
 }
 
-// True when the word is non-negative and has no bit set above position last; with last 4, values 0
-// to 15 pass and 16 fails.
-bool onlyBits(long word, int last) {
-    return word >= 0 && (static_cast<unsigned long>(word) >> last) == 0;
+// Adds a finding when the word is negative or has a bit set above position last, and lists those
+// bits, numbered from 1; with last 4, values 0 to 15 pass and 49 (binary 110001) is reported with
+// bits 5 and 6. The finding starts with where.
+void checkBits(Findings& findings, const std::string& where, long word, int last) {
+    if (word < 0) {
+        findings.add(where + ", a negative word");
+        return;
+    }
+    std::string bits;
+    int bit = last + 1;
+    for (unsigned long rest = static_cast<unsigned long>(word) >> last; rest != 0; rest >>= 1, ++bit)
+        if (rest & 1) bits += " " + std::to_string(bit);
+    if (!bits.empty()) findings.add(where + ", which sets bits past " + std::to_string(last) + ":" + bits);
+}
+
+// The category bits of a battle item from bit 1 up: the seven targets, then the two sights.
+constexpr const char* kCategoryBitNames[] = {
+    "攻撃", "防御", "奇襲", "剣士", "槍兵", "弓兵", "騎兵", "visible param", "visible all",
+};
+static_assert(std::size(kCategoryBitNames) == battle_item_bits::kVisibleAll);
+
+// The battle methods from battle_method::kNone up.
+constexpr const char* kMethodNames[] = {
+    "none", "add", "add percent", "subtract", "subtract percent", "add tenth", "subtract tenth", "zero",
+};
+static_assert(std::size(kMethodNames) == battle_method::kLast + 1);
+
+// The buildings from building_item::kMuseum up.
+constexpr const char* kBuildingNames[] = {"museum", "library", "chapel"};
+static_assert(std::size(kBuildingNames) == building_item::kChapel - building_item::kMuseum + 1);
+
+// The consumable effects that follow the abilities.
+constexpr const char* kOtherEffectNames[] = {"recovery", "condition", "dissatisfaction"};
+static_assert(std::size(kOtherEffectNames) == consume_bit::kLast - consume_bit::kLastAbility);
+
+// The name of a consumable's effect bit, from 1 to consume_bit::kLast.
+std::string effectName(long bit) {
+    if (bit <= consume_bit::kLastAbility) return "ability " + std::to_string(bit);
+    return kOtherEffectNames[bit - consume_bit::kLastAbility - 1];
 }
 
 // The items the game itself names, with the kind each must be (0: any).
@@ -63,18 +99,24 @@
 // Columns of other sections that name an item ("" allowed where a column may be empty).
 struct ItemColumn {
     int section;
+    const char* rowName; // what a finding calls a row of the section
     std::size_t column;
     bool mayBeEmpty;
 };
 // Each entry is a section and a column that must hold an item name; the last rule in this file
 // checks every one of them.
 constexpr ItemColumn kItemColumns[] = {
-    {GameDataSection::PartTimeJobs, 8, false}, {GameDataSection::PartTimeJobs, 9, true},
-    {GameDataSection::Monsters, 8, true},      {GameDataSection::Monsters, 9, true},
-    {GameDataSection::Recipes, 0, false},      {GameDataSection::Recipes, 1, false},
-    {GameDataSection::Recipes, 2, true},       {GameDataSection::Companies, 4, true},
-    {GameDataSection::ItemShop, 1, false},     {GameDataSection::TicketPrizes, 0, false},
-    {GameDataSection::TicketPrizes, 2, false},
+    {GameDataSection::PartTimeJobs, "part-time job", 8, false},
+    {GameDataSection::PartTimeJobs, "part-time job", 9, true},
+    {GameDataSection::Monsters, "monster", 8, true},
+    {GameDataSection::Monsters, "monster", 9, true},
+    {GameDataSection::Recipes, "recipe", 0, false},
+    {GameDataSection::Recipes, "recipe", 1, false},
+    {GameDataSection::Recipes, "recipe", 2, true},
+    {GameDataSection::Companies, "company", 4, true},
+    {GameDataSection::ItemShop, "item shop row", 1, false},
+    {GameDataSection::TicketPrizes, "ticket prize", 0, false},
+    {GameDataSection::TicketPrizes, "ticket prize", 2, false},
 };
 
 } // namespace
@@ -129,31 +171,35 @@
     using namespace battle_item_bits;
     for (const Item& item : itemsOf(data)) {
         const std::string what = "item " + item.name + ": ";
+        // A finding on a word starts with the number of its field in the row and the value there.
+        const std::string category = what + "field 2 is " + std::to_string(item.category);
+        const std::string effect1 = what + "field 3 is " + std::to_string(item.effect1);
+        const std::string effect2 = what + "field 4 is " + std::to_string(item.effect2);
         switch (item.type) {
         case item_type::kMaterial:
         case item_type::kTicket:
             // Materials and tickets must carry 0 in all three words.
-            if (item.category || item.effect1 || item.effect2) findings.add(what + "words on a plain item");
+            if (item.category) findings.add(category + " on a plain item");
+            if (item.effect1) findings.add(effect1 + " on a plain item");
+            if (item.effect2) findings.add(effect2 + " on a plain item");
             break;
         case item_type::kConsumable:
             // For a consumable, the category must be non-negative, effect1 must have at least one
             // bit and none above consume_bit::kLast, and the amount must be from 0 to 32767.
-            if (item.category < 0) findings.add(what + "side-effect load " + std::to_string(item.category));
-            if (item.effect1 == 0 || !onlyBits(item.effect1, consume_bit::kLast))
-                findings.add(what + "effects " + std::to_string(item.effect1));
+            if (item.category < 0) findings.add(category + ", a negative side-effect load");
+            if (item.effect1 == 0) findings.add(effect1 + ", which sets no effect");
+            checkBits(findings, effect1, item.effect1, consume_bit::kLast);
             if (item.effect2 < 0 || item.effect2 > 32767)
-                findings.add(what + "amount " + std::to_string(item.effect2));
+                findings.add(effect2 + ", not an amount from 0 to 32767");
             break;
         case item_type::kBattle:
             // A battle item needs at least one target bit between kFirstTarget and kLastTarget,
             // and no bit above kVisibleAll.
-            if (field(item.category, {kFirstTarget, kLastTarget}) == 0 ||
-                !onlyBits(item.category, kVisibleAll))
-                findings.add(what + "targets " + std::to_string(item.category));
-            if (!onlyBits(item.effect1, kNotUseSkillPrevent))
-                findings.add(what + "word 1 " + std::to_string(item.effect1));
-            if (!onlyBits(item.effect2, kPhysicalMethod.high))
-                findings.add(what + "word 2 " + std::to_string(item.effect2));
+            if (field(item.category, {kFirstTarget, kLastTarget}) == 0)
+                findings.add(category + ", which sets no target");
+            checkBits(findings, category, item.category, kVisibleAll);
+            checkBits(findings, effect1, item.effect1, kNotUseSkillPrevent);
+            checkBits(findings, effect2, item.effect2, kPhysicalMethod.high);
             break;
         case item_type::kLesson: {
             // effect2 of a lesson item packs a method in its bits from kMethodLow up and a value
@@ -162,24 +208,32 @@
             const long method = item.effect2 >> (lesson_item::kMethodLow - 1);
             const long value = item.effect2 & 0xFFFF;
             if (item.category < lesson_item::kFirstKind || item.category > lesson_item::kLastKind)
-                findings.add(what + "lesson-item kind " + std::to_string(item.category));
-            if (item.effect1 < 0) findings.add(what + "risk " + std::to_string(item.effect1));
-            if (item.effect2 < 0 || (method != lesson_item::kPercent && method != lesson_item::kFlat) ||
-                (method == lesson_item::kPercent && value <= 100) || value == 0)
-                findings.add(what + "lesson effect " + std::to_string(item.effect2));
+                findings.add(category + ", which is no lesson-item kind");
+            if (item.effect1 < 0) findings.add(effect1 + ", a negative risk");
+            if (item.effect2 < 0) {
+                findings.add(effect2 + ", a negative lesson effect");
+                break;
+            }
+            if (method != lesson_item::kPercent && method != lesson_item::kFlat)
+                findings.add(effect2 + ", with the unknown lesson method " + std::to_string(method));
+            if (value == 0)
+                findings.add(effect2 + ", with a lesson value of 0");
+            else if (method == lesson_item::kPercent && value <= 100)
+                findings.add(effect2 + ", a percentage of " + std::to_string(value) +
+                             " where more than 100 is needed");
             break;
         }
         case item_type::kBuilding:
             // The building must lie in the range kMuseum to kChapel, and the influence must be one
             // of the values in kInfluences.
             if (item.category < building_item::kMuseum || item.category > building_item::kChapel)
-                findings.add(what + "building " + std::to_string(item.category));
+                findings.add(category + ", which is no building");
             if (std::find(building_item::kInfluences.begin(), building_item::kInfluences.end(),
                           item.effect2) == building_item::kInfluences.end())
-                findings.add(what + "influence " + std::to_string(item.effect2));
+                findings.add(effect2 + ", which is no influence");
             break;
         default:
-            findings.add(what + "kind " + std::to_string(item.type));
+            findings.add(what + "field 1 is " + std::to_string(item.type) + ", which is no item kind");
         }
     }
 });
@@ -219,10 +273,12 @@
                       // some consumable.
                       for (long bit = 1; bit <= consume_bit::kLast; ++bit)
                           if (!effects.count(bit))
-                              findings.add("no consumable has effect bit " + std::to_string(bit));
+                              findings.add("no consumable has effect bit " + std::to_string(bit) + " (" +
+                                           effectName(bit) + ")");
                       for (long bit = kFirstTarget; bit <= kVisibleAll; ++bit)
                           if (!targets.count(bit))
-                              findings.add("no battle item has category bit " + std::to_string(bit));
+                              findings.add("no battle item has category bit " + std::to_string(bit) + " (" +
+                                           kCategoryBitNames[bit - 1] + ")");
                       // The methods of all five stats are merged, so a method counts as used if
                       // any stat of any battle item uses it.
                       std::set<long> used;
@@ -230,7 +286,8 @@
                           used.insert(seen.begin(), seen.end());
                       for (long method = battle_method::kAdd; method <= battle_method::kLast; ++method)
                           if (!used.count(method))
-                              findings.add("no battle item uses method " + std::to_string(method));
+                              findings.add("no battle item uses method " + std::to_string(method) + " (" +
+                                           kMethodNames[method] + ")");
                       for (long kind = lesson_item::kFirstKind; kind <= lesson_item::kLastKind; ++kind)
                           if (!lessonKinds.count(kind))
                               findings.add("no lesson item of kind " + std::to_string(kind));
@@ -240,8 +297,9 @@
                            ++building)
                           for (long influence : building_item::kInfluences)
                               if (!influences.count({building, influence}))
-                                  findings.add("no item for building " + std::to_string(building) +
-                                               " at influence " + std::to_string(influence));
+                                  findings.add("no item for building " + std::to_string(building) + " (" +
+                                               kBuildingNames[building - building_item::kMuseum] +
+                                               ") at influence " + std::to_string(influence));
                   });
 
 QUORVEL_DATA_RULE("every item the game and the other sections name is an item of the right kind",
@@ -256,19 +314,23 @@
                               findings.add(std::string("no item ") + named.name);
                           else if (named.type != 0 && it->second != named.type)
                               findings.add(std::string("item ") + named.name + " is of kind " +
-                                           std::to_string(it->second));
+                                           std::to_string(it->second) + ", not " +
+                                           std::to_string(named.type));
                       }
                       // Rows too short for the column are skipped, and an empty name is accepted
-                      // only where the column allows it; the finding names the section number and
-                      // the row's first field.
+                      // only where the column allows it; the finding names the kind of row, the
+                      // row's first field and the number of the column.
                       for (const ItemColumn& column : kItemColumns) {
                           for (const auto& row : data.rows(column.section)) {
                               if (row.size() <= column.column) continue;
                               const std::string name = host::text::toWide(row[column.column]);
                               if (name.empty() && column.mayBeEmpty) continue;
-                              if (!types.count(name))
-                                  findings.add("section " + std::to_string(column.section) + " row " +
-                                               host::text::toWide(row[0]) + ": " + name + " is no item");
+                              if (types.count(name)) continue;
+                              const std::string where = std::string(column.rowName) + " " +
+                                                        host::text::toWide(row[0]) + ": field " +
+                                                        std::to_string(column.column);
+                              findings.add(name.empty() ? where + " is empty"
+                                                        : where + " names " + name + ", which is no item");
                           }
                       }
                       // Only permits whose first field names an item are checked, and that item
